When a document mixes audio with absolute paths and audio from a bundle named by a relative path, export leaves the absolute files out of the bundle. They should be packed under sensible names, so that the exported project opens with its sounds in place.

export_bundle computes one `common` folder over every audio file and names each entry with `relative_entry(key, common)`, which relies on `key.lexically_relative(common)`. That works while the keys are all absolute or all relative. A bundle path such as `bundle:s.osrmelvador:x.wav` gives the relative key `s.osrmelvador/x.wav`, and this shares no leading element with `/home/u/samples/kick.wav`, so `common` is empty. The standard makes `lexically_relative` return an empty path when one side is absolute and the other is not. The absolute file therefore gets no usable name, and it most likely ends up among the files reported as missing, although its audio is loaded and readable.

With those two files, the relative key still gives `s.osrmelvador/x.wav` today, while `kick.wav` gets an empty name. I want the absolute files to have a common folder of their own. For this pair that folder is `/home/u/samples`, so the entries become `s.osrmelvador/x.wav` and `kick.wav`. With a second absolute file `/home/u/loops/a.wav`, the folder is `/home/u` and the names are `samples/kick.wav` and `loops/a.wav`.

Stripping the root with `relative_path()` would be shorter, but it would write `home/u/samples/kick.wav` into the bundle. That exposes folders that mean nothing on another machine, and it departs from naming files below their deepest shared folder. Reusing `find_deepest_common_path` on the absolute subset keeps that rule. Absolute keys always share at least the root, so their own common folder is never empty on this platform.

When `common` is not empty, the helper returns it unchanged, so documents whose paths are all absolute keep their entry names. Relative keys still use `common`. An absolute and a relative file may now want the same entry name, but `claim_file` should already resolve that, since it claims a free name. A test should export one relative bundle entry held in the cache together with one absolute file, expect success, and check both names through `packed`. A second case with two absolute files in different folders should pin down the shared folder.

@@ -144,6 +144,22 @@
            extension == ".opus" || extension == ".mp3";
 }
 
+// The folder that entries of absolute keys are named below. Relative keys (of
+// a bundle named without its folder) share none with absolute ones: where
+// both are present `common` is empty, and the absolute ones get a common
+// folder of their own.
+fs::path absolute_common_path(const audio_files_map& files, const fs::path& common)
+{
+    if (!common.empty())
+        return common;
+    audio_files_map absolute;
+    for (const auto& [id, path] : files) {
+        if (detail::audio_path_key(path).is_absolute())
+            absolute = std::move(absolute).set(id, path);
+    }
+    return absolute.empty() ? fs::path{} : detail::find_deepest_common_path(absolute);
+}
+
 // The entry name of a key below the common folder.
 fs::path relative_entry(const fs::path& key, const fs::path& common)
 {
@@ -252,6 +268,7 @@
     }
     const audio_files_map files = document.arrangement.audio_files;
     const fs::path common = files.empty() ? fs::path{} : detail::find_deepest_common_path(files);
+    const fs::path absolute_common = absolute_common_path(files, common);
     const std::string file_name = fs::path(path).filename().string();
 
     std::function<void(double)> report =
@@ -295,7 +312,7 @@
             continue;
         }
         try {
-            fs::path name = relative_entry(key, common);
+            fs::path name = relative_entry(key, key.is_absolute() ? absolute_common : common);
             if (settings) {
                 name.replace_extension(target_extension(settings->device));
                 std::string bytes = audio::save_file_content(
